Links copied out of HTML source often keep their separators written as `&amp;`. With a target such as `/list?page=2&amp;state=open`, `Request::query("state")` returns an empty string and `hasQuery("state")` returns false, so a handler silently acts as if the parameter was never sent.

Please let both functions find a parameter that follows such an HTML-escaped separator. If the same parameter also appears in a well-formed pair written the usual way, that pair must still win, so that requests which already give a value keep giving the same one. Pairs with a stray ";" or a broken escape should still be skipped.

`query` and `hasQuery` both walk the raw query through `eachQueryPair`, which splits at "&" and skips a pair if it is empty, contains ";" or fails to percent-decode. For a query written with `&amp;`, the split falls right after the "&", so the following pair begins with the leftover text `amp;`. That text contains a semicolon, and the pair is dropped before its key is ever compared.

Take the raw query `page=2&amp;state=open`. Today the first pair is `page=2`, whose key does not match `state`. The second pair is `amp;state=open`, which is skipped because of the ";". `query("state")` therefore returns "" and `hasQuery("state")` returns false. The handler cannot tell this from a request that lacks the parameter, and that makes the failure hard to notice from the outside.

The simplest remedy would be to strip a leading `amp;` inside the existing walk and carry on. I don't want that, because it can alter answers that are already right. With `page=2&amp;state=open&state=closed`, `query("state")` gives `closed` today, since the middle pair is ignored. Stripping in a single walk would make it give `open`. Replacing `&amp;` with "&" in the whole string before splitting has the same fault, and it also allocates a copy of the query for each lookup.

So I do the lookup in two passes. `eachQueryPair` takes a `Separator` argument that says which pairs it should consider. The `plain` pass applies exactly the rules used now, and a pair starting with `amp;` still falls out of it because of its semicolon. The `htmlEscaped` pass considers only pairs that start with `amp;`, removes that prefix and then applies the same checks to what remains. The second pass runs only if the first one has not found the name. For the first example it yields `state=open`, so `query` returns `open` and `hasQuery` returns true. For the second example the plain pass already finds `closed`, and that remains the answer.

`query` and `hasQuery` have to agree on which pairs count, so I put the two passes into one helper, `firstQueryValue`, and let both functions call it. It returns a `std::optional<std::string>` because an empty value and a missing parameter must be told apart. With `state=&amp;state=open`, the plain pass finds `state` with an empty value, and that has to end the search. If the helper tested for an empty string instead, it would go on to the second pass and turn today's "" into `open`. `hasQuery` now moves a decoded value into the result only to discard it, but the value was already being decoded for each pair, so the extra cost is trivial.

The first pair needs special care. In `amp;state=open` there is no "&" in front of `amp;`, so this is not an escaped separator but simply a pair with a stray semicolon. It is skipped today and should stay skipped. A flag in `eachQueryPair` records whether the current pair is the first one, and it has to be updated before any `continue`, otherwise an empty or rejected first pair would leave it set for the next one.

The other odd forms follow from running the existing checks after the prefix is gone. A trailing `&amp;` leaves an empty pair, which is skipped. A doubly escaped `&amp;amp;state=open` leaves `amp;state=open`, which still contains a semicolon and is skipped too, and I am content with undoing one level of escaping. I compare the prefix with `ascii::startsWithFold`, because HTML also accepts the spelling `&AMP;`. When a name is absent from an ordinary query, the second pass costs only a split and a prefix comparison per pair, since `percentDecode` is not reached.

Nothing changes in the signatures of the public functions, so callers compile as before. Handlers that read their input through `pathValue`, as the unsubscribe handler does for `rid`, `sig` and `aid`, are not touched by this at all. The one difference a caller can notice is that a parameter behind `&amp;` is now found where it used to count as absent.

Tests should pin down both examples above for `query` and `hasQuery`, plus the empty plain value that must win over a later escaped one. They should also check that `amp;state=open` at the very start, `page=2&x;state=open` and `page=2&amp;state=%zz` still report `state` as absent. A case with `page=2&AMP;state=open` covers the letter case of the prefix.

@@ -6,14 +6,28 @@
 namespace tvn::http {
 namespace {
 
-// Calls f(key, value) for each well-formed pair of the query, in order, until f
-// returns true. Pairs holding ";" or a broken escape are skipped.
+// How the pairs of a query are separated. A link copied out of HTML source may
+// still spell its "&" as "&amp;"; splitting at "&" then leaves "amp;" at the
+// front of the pair that follows.
+enum class Separator { plain, htmlEscaped };
+
+constexpr std::string_view kEscapedAmpRest = "amp;";
+
+// Calls f(key, value) for each well-formed pair of the query that follows the
+// given kind of separator, in order, until f returns true. The first pair, which
+// follows none, counts as plain. Pairs holding ";" or a broken escape are skipped.
 template <class F>
-void eachQueryPair(std::string_view query, F f) {
+void eachQueryPair(std::string_view query, Separator separator, F f) {
+  bool first = true;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const bool isFirst = std::exchange(first, false);
+    if (separator == Separator::htmlEscaped) {
+      if (isFirst || !ascii::startsWithFold(pair, kEscapedAmpRest)) continue;
+      pair.remove_prefix(kEscapedAmpRest.size());
+    }
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     std::size_t eq = pair.find('=');
     auto key = percentDecode(pair.substr(0, eq), true);
@@ -22,6 +36,21 @@
     if (!key || !value) continue;
     if (f(*key, *value)) return;
   }
+}
+
+// First value of the parameter, decoded; nullopt when it is absent. A pair
+// written the usual way wins over any pair behind an HTML-escaped "&".
+std::optional<std::string> firstQueryValue(std::string_view query, std::string_view name) {
+  std::optional<std::string> found;
+  for (Separator separator : {Separator::plain, Separator::htmlEscaped}) {
+    eachQueryPair(query, separator, [&](const std::string& k, std::string& v) {
+      if (k != name) return false;
+      found = std::move(v);
+      return true;
+    });
+    if (found) break;
+  }
+  return found;
 }
 
 bool validCookieValueByte(char c) {
@@ -46,22 +75,11 @@
 }
 
 std::string Request::query(std::string_view name) const {
-  std::string found;
-  eachQueryPair(rawQuery, [&](const std::string& k, std::string& v) {
-    if (k != name) return false;
-    found = std::move(v);
-    return true;
-  });
-  return found;
+  return firstQueryValue(rawQuery, name).value_or(std::string{});
 }
 
 bool Request::hasQuery(std::string_view name) const {
-  bool found = false;
-  eachQueryPair(rawQuery, [&](const std::string& k, const std::string&) {
-    found = k == name;
-    return found;
-  });
-  return found;
+  return firstQueryValue(rawQuery, name).has_value();
 }
 
 std::vector<std::string> Request::cookies(std::string_view name) const {
